The pop-up menu, the file drag and the share mount each block in a nested loop, and none of them watches the window it was started from. If that window is closed meanwhile, a drag waits for a signal that no longer reaches it, a share mount keeps waiting for the server, and a menu depends on GTK still reporting its deactivation. The command then hangs, and so does everything below it on the main thread. Closing the window should end the call: no menu choice unless one was already made, drag effect 0, and the mount cancelled.

All three blocking calls have the same shape. A run struct sits on the stack, its address goes to the callbacks, and `run.loop.run()` returns only when one of those callbacks calls `quit()`. That works as long as the expected callback arrives. The outer loop's sources keep being dispatched meanwhile, so the user or the application can close the window in the middle of a call, and nothing here reacts to that.

The drag is the clearest case. Its loop is ended by the "drag-end" handler, which is connected to `source`. When a GTK widget is destroyed, GObject's dispose drops every handler connected to it. GTK may still finish the drag and emit "drag-end" on the dead widget, but the handler is gone, so `run.loop.quit()` is not called and `run_file_drag` does not return.

The share mount has no link to the window's lifetime either. `parent` is only handed to `gtk_mount_operation_new`, and the cancellable argument of `g_file_mount_enclosing_volume` is null, so nothing in this file can stop the mount. If the server is slow, the call waits for it on behalf of a window that no longer exists. If the credentials dialog disappears with its parent without answering, the wait is probably endless.

For the menu I am less sure what happens today. It is attached to `owner`, and GTK destroys an attached menu together with its widget. The loop ends only through "deactivate", and I would not rely on teardown emitting it. Ending the loop explicitly when the owner is destroyed removes the question.

The shell passes the window's view to the menu and the drag and its toplevel to the mount. Closing a window destroys the toplevel and its children, so the "destroy" signal reaches whichever of these widgets was passed. It is emitted before the handlers are dropped, which makes it the right moment to act. I put that into one small class, `DestroyWatch`, which connects on construction and disconnects in its destructor. It accepts a null widget and then does nothing, because the menu code allows a null `owner`.

`DestroyWatch` also holds a reference to the widget. After the loop, the drag still touches `source` to remove its handlers, and the watch itself has to disconnect. With the reference, the GObject instance stays valid until the function returns, even though the widget has already been destroyed in the GTK sense.

What has to happen on destruction differs per call, so the watch takes a function instead of just quitting a loop. A shared "quit the loop" would be shorter, but it would be wrong for the mount. GIO keeps `&run` until the completion callback has been called, so leaving the loop early would let that callback write into a stack frame that is gone. For the mount I therefore only cancel a `GCancellable` and keep waiting. GIO still delivers the callback, normally with `G_IO_ERROR_CANCELLED`, and the existing branch turns that code into `ShareMountOutcome::Kind::Cancelled`. If the mount succeeds just before the cancellation takes effect, `run.mounted` is true and the outcome stays `Mounted`, which is accurate.

For the drag, the watch sets `run.ended`, calls `gtk_drag_cancel` and quits the loop. Setting `ended` first matters because the cancellation can emit "drag-end" while our handlers are still connected, and that handler reads the selected action only when `ended` is false. `effect` starts at 0, so an interrupted drag reports 0, the value already used for a cancelled or failed drag. `gtk_drag_cancel` does nothing when the drag is already over, so a window closed just after a successful drop does not erase the effect recorded for that drop. I take a reference on the context as well, because GTK may release its own when the drag finishes.

The removal of the drag handlers has to change too. `g_signal_handler_disconnect` with an id that no longer exists draws a GLib warning, and after a destroyed source all three ids are gone. Testing each id with `g_signal_handler_is_connected` keeps the normal path as it is and makes the closed-window path quiet.

The menu needs more care because its end is deferred. "deactivate" queues an idle call so that the chosen item's activation comes first. If the watch quit the loop directly while such an idle call was still pending, the function could return and the idle call would later reach a dead `MenuRun`. So both paths go through one member, `end_when_idle`, which keeps the source id and queues at most one call at a time. The destructor removes a call that is still pending. That makes the old reason for disconnecting the menu's handlers out of date, so the comment there now gives the reason that remains.

Take a drag of `/tmp/c` with effect 1 whose source window is destroyed while the button is held. With the present lines the "drag-end" handler disappears with the widget, `run.loop.run()` keeps iterating and no value comes back. With the new lines "destroy" fires, `ended` becomes true, the drag is cancelled, the loop quits and the result is 0. The same drag dropped on a target that accepts a copy still gives 1, because the watch does not fire.

Now take a menu opened at 50, 50 whose owner is destroyed before anything is picked. The watch queues the idle call, the loop ends, `chosen` is still empty and the caller gets `nullopt`, the same as for a dismissed menu. If the entry "copy" has already activated when the owner goes away, `chosen` holds "copy" and is returned, since the user did make that choice.

The alternative suggested by the code is to let each caller watch its window and abort the call. That would need a handle to a run that lives on this file's stack, and every caller would have to know how each kind of wait is stopped. The signatures can stay as they are, and the existing result values already express all three endings, so keeping the logic here is simpler.

Tests should pin down the new endings: destroy the window from a timeout while a menu is open and expect `nullopt`, and do the same during a drag and expect 0. Both should run with GLib criticals treated as fatal, so that a stale handler id fails the test. A mount test needs a share that does not answer, which probably means a local socket that accepts and stays silent, and it should expect `Cancelled`. The existing cases with effects 1, 2 and 0 cover the ordinary endings and should need no change.

@@ -4,10 +4,17 @@
  * to their callbacks and block in its nested loop until a callback quits it. Callbacks must
  * therefore not outlive the call, which is why the menu and the drag disconnect their handlers
  * before returning. The modifier query needs no loop and reads the keymap directly.
+ *
+ * The user can close the window while a call waits. Each run watches the widget it was started
+ * from and ends when that widget is destroyed, with the result of a dismissed menu, a cancelled
+ * drag or a cancelled mount.
  */
 #include "shell/gtk/modal_desktop.h"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -28,10 +35,55 @@
   GMainLoop* loop_;
 };
 
+// Calls `on_destroy` when the widget is destroyed, for as long as the watch lives. It holds a
+// reference, so the widget stays a valid object until the run has cleaned up after itself. A null
+// widget is never reported.
+class DestroyWatch {
+ public:
+  DestroyWatch(GtkWidget* widget, std::function<void()> on_destroy)
+      : widget_(GObjectPtr<GtkWidget>::share(widget)), on_destroy_(std::move(on_destroy)) {
+    if (!widget_) return;
+    g_signal_connect(widget_.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<const DestroyWatch*>(self)->on_destroy_();
+                     }),
+                     this);
+  }
+  // Destruction has dropped the handler already; the match then finds nothing, without a warning.
+  ~DestroyWatch() {
+    if (widget_)
+      g_signal_handlers_disconnect_matched(widget_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                           nullptr, this);
+  }
+  DestroyWatch(const DestroyWatch&) = delete;
+  DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+ private:
+  GObjectPtr<GtkWidget> widget_;
+  std::function<void()> on_destroy_;
+};
+
 // `chosen` stays empty unless an item activates, which is how a dismissed menu is reported.
 struct MenuRun {
   NestedLoop loop;
   std::optional<std::string> chosen;
+  guint end_source = 0;  // the queued idle call, 0 for none
+
+  ~MenuRun() {
+    if (end_source != 0) g_source_remove(end_source);
+  }
+
+  // Ends the loop once the events at hand have had their turn; at most one call is queued.
+  void end_when_idle() {
+    if (end_source != 0) return;
+    end_source = g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto& run = *static_cast<MenuRun*>(data);
+          run.end_source = 0;
+          run.loop.quit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 };
 
 // GDK numbers its actions differently (copy is 2, move is 4), so the effect cannot simply be cast.
@@ -91,14 +143,11 @@
   // The menu closes before its chosen item activates: the loop ends once
   // that activation has had its turn.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     g_idle_add(
-                         [](gpointer data) -> gboolean {
-                           static_cast<MenuRun*>(data)->loop.quit();
-                           return G_SOURCE_REMOVE;
-                         },
-                         data);
+                     static_cast<MenuRun*>(data)->end_when_idle();
                    }),
                    &run);
+  // A menu that goes away with its owner need not send "deactivate".
+  const DestroyWatch watch(owner, [&run] { run.end_when_idle(); });
   // For a GtkMenu this shows the items but not the menu itself, so the visibility test below
   // really tells whether the popup came up.
   gtk_widget_show_all(menu);
@@ -114,8 +163,8 @@
   // A menu that did not appear sends no "deactivate", and waiting for it would never end; the
   // result is then nullopt.
   if (gtk_widget_get_visible(menu)) run.loop.run();
-  // Handlers go before the menu is destroyed, since a deactivation during teardown would queue an
-  // idle call that reaches `run` after this function has returned. The match is by data pointer,
+  // Handlers go before the menu is destroyed, so that nothing emitted during teardown changes
+  // `run` once its loop has ended. The match is by data pointer,
   // so it finds exactly the handlers given &run.
   g_signal_handlers_disconnect_matched(menu, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &run);
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -175,17 +224,27 @@
       }),
       &run);
   // Button 1 is taken as the one held. With no event and -1 for both coordinates, GTK starts from
-  // the current pointer position.
-  GdkDragContext* context = gtk_drag_begin_with_coordinates(
-      source, targets, gdk_action_for(effect), 1, nullptr, -1, -1);
+  // the current pointer position. The reference keeps the context valid for the watch below, even
+  // when GTK has let go of a finished drag.
+  const auto context = GObjectPtr<GdkDragContext>::share(gtk_drag_begin_with_coordinates(
+      source, targets, gdk_action_for(effect), 1, nullptr, -1, -1));
   gtk_target_list_unref(targets);
+  // A destroyed source loses its handlers, so a later "drag-end" would not reach the run. `ended`
+  // is set first: the cancel may emit "drag-end" at once, which must not read an action then. A
+  // drag that is already over keeps its effect, as cancelling it does nothing.
+  const DestroyWatch watch(source, [&run, &context] {
+    run.ended = true;
+    gtk_drag_cancel(context.get());
+    run.loop.quit();
+  });
   // Without a context no "drag-end" would arrive to quit the loop; the handlers are still removed
   // before the failure is returned.
-  if (context != nullptr) run.loop.run();
-  g_signal_handler_disconnect(source, data_handler);
-  g_signal_handler_disconnect(source, end_handler);
-  g_signal_handler_disconnect(source, failed_handler);
-  if (context == nullptr) return fail_text(ErrorKind::Unsupported, "the drag could not start");
+  if (context) run.loop.run();
+  // The ids are gone when the source was destroyed, and disconnecting them would draw a warning.
+  for (const gulong handler : {data_handler, end_handler, failed_handler})
+    if (g_signal_handler_is_connected(source, handler))
+      g_signal_handler_disconnect(source, handler);
+  if (!context) return fail_text(ErrorKind::Unsupported, "the drag could not start");
   return run.effect;
 }
 
@@ -194,15 +253,20 @@
   const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
   // The dialog belongs to the window; gvfs keeps the connection afterwards.
   const auto operation = GObjectPtr<GMountOperation>::adopt(gtk_mount_operation_new(parent));
+  // A closed window only cancels the mount. The loop goes on until the callback has come, since
+  // GIO holds the address of `run` until then.
+  const auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  const DestroyWatch watch(GTK_WIDGET(parent),
+                           [&cancellable] { g_cancellable_cancel(cancellable.get()); });
   g_file_mount_enclosing_volume(
-      file.get(), G_MOUNT_MOUNT_NONE, operation.get(), nullptr,
+      file.get(), G_MOUNT_MOUNT_NONE, operation.get(), cancellable.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto& run = *static_cast<MountRun*>(data);
         run.mounted = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &run.error);
         run.loop.quit();
       },
       &run);
-  // The callback always comes, through this context.
+  // The callback always comes, through this context, also after a cancel.
   run.loop.run();
   // A successful finish sets no error, so there is nothing to free on this path.
   if (run.mounted) return ShareMountOutcome{ShareMountOutcome::Kind::Mounted};
@@ -212,7 +276,7 @@
   // failure.
   if (error != nullptr && error->domain == G_IO_ERROR) {
     if (error->code == G_IO_ERROR_ALREADY_MOUNTED) outcome = {ShareMountOutcome::Kind::Mounted};
-    // The dialog's Cancel ends the mount as handled.
+    // The dialog's Cancel ends the mount as handled; closing the window ends it as cancelled.
     if (error->code == G_IO_ERROR_FAILED_HANDLED || error->code == G_IO_ERROR_CANCELLED)
       outcome = {ShareMountOutcome::Kind::Cancelled};
   }
